A DVD row is found again in its IFO file by sector bounds alone, and the first title that fits is taken. Titles can share their first and last sector and still play different cells in between, as two cuts of one film do. Converting the longer cut can then silently produce the shorter one. A chapter that occurs in several titles can likewise get another title's subtitle colours. Where candidates with the same sectors differ in their times, the row should resolve to the one that best fits its own begin and end. Rows with a single candidate must convert as before.

The lookup in cellsOfRow compares two things about a row: its first and last sector. For a title row it compares firstSector of the title's first cell and lastSector of the title's last cell, and it returns on the first title where both agree. For a chapter row it returns on the first cell with exactly those two sectors. The comment above the loop states the rule openly: the first match in title order wins.

That rule is safe only while the bounds identify one title. A DVD title is a list of cells, and nothing stops two titles from opening and closing on the same cells while they differ in the middle. A disc with a short and a long cut of one film is the natural case, because the shared cells are stored once and each title strings them together in its own way. For such a disc the bounds are equal and the cell lists are not.

Take a title set whose first title has the cells 0-999 and 5000-5999, 600 seconds each, so it lasts 1200 seconds. The second title has 0-999, then 1000-1499 with 300 seconds, then 5000-5999, so it lasts 1500 seconds. The row of the second title carries first sector 0, last sector 5999 and the times 0 to 1500. The present loop tests the first title, finds 0 and 5999, and returns its two cells. The user asked for the long cut and gets the short one, with no message.

A cut makes it stranger. If the user cuts that row to 1200..1500, begin is 1200, counted from the row's begin of 0. The cells handed over last only 1200 seconds in total, so the clip starts where the material ends. The row's times and the row's cells then describe two different titles.

Chapter rows have a milder form of the same fault. The cell is the right one whichever title it is found in, because the sectors are equal. But dvdJobInputOf also reads the palette through row.title, and each IfoTitle has a palette of its own. If the cell 5000-5999 is listed as a chapter of the second title, the present code still settles on the first title and colours the subtitles from there.

The row already holds what is needed to tell the candidates apart. TConvertInfo has clipBegin and clipEnd in seconds from the title's start, and dvdJobInputOf already relies on convert.clipBegin as the row's own begin when it shifts the cutter's clip. For a title, the matching stretch runs from 0 to secondsOf(title.time). For a chapter, it starts after the seconds of the cells before it and lasts secondsOf(cell). So I can give every candidate a TitleSpan and compare it with the row's.

I considered requiring the span to be equal, as the sectors must be. I decide against it. The chapter's begin is a sum of whole seconds in which frames do not count, and the listing probably adds the times up the same way, but I have not checked that. If it rounds differently, an exact test would reject rows that convert today and tell the user that the title is no longer on the DVD. The sectors therefore stay the condition for being a candidate, and the times only rank the candidates. spanDistance adds the difference of the begins to the difference of the ends, and nearestPlace takes the smallest sum.

Another possibility is to compare convert.duration alone. It would separate the two cuts, but not the two occurrences of a chapter, because the same cell lasts equally long in both titles. Begin and end together cover both kinds of row with one rule. Storing a title number in the row would be the most direct answer, but it means a new field in TConvertInfo and a change to the listing, while the existing values already settle these cases.

With the new lines the example comes out as follows. Both titles are candidates for the row 0..1500. The first has the span 0..1200 and the distance 300, the second has 0..1500 and the distance 0, so the row gets 0-999, 1000-1499 and 5000-5999. For the chapter 5000-5999 of the second title, the row's times are 900..1500. The first title holds that cell at 600..1200, which is a distance of 600, and the second at 900..1500, which is 0. The palette then comes from the second title.

The structure follows from separating collection from choice. placesOfRow walks the titles and gathers every RowPlace, with titlePlace answering for a title row and chapterPlaces for a chapter row. Titles without cells are still skipped first, which titlePlace needs because it calls front() and back(). dvdJobInputOf gives the existing "no longer on the DVD" message when the vector is empty, before nearestPlace dereferences the result of std::min_element. The reference it returns points into places, which lives until the function ends.

Ties need a defined answer. std::min_element returns the first of equal elements, and the places are gathered in title order, so candidates at the same distance resolve as they do today. Where a row has only one candidate, the distance does not matter at all, however far its times are from the row's. A cell that a title plays twice yields two places with the same title and the same sectors, so either gives the same job input.

The signature of dvdJobInputOf stays, and so does its result type. The preview source also builds its input through this function, so a preview of the long cut should now play the same cells as the conversion. What a caller can notice is only the different cells or palette for rows whose sectors occur more than once with different times. The wording of the error is untouched.

One detail in the arithmetic deserves attention. The spans use qint64, so the sums and differences of the qint32 times cannot overflow, and std::abs needs its integer overload for that type. I include cstdlib for it, so the code does not depend on what cmath happens to bring along. The comments that promise a match by bounds alone also have to say what happens when several titles share them.

A test should build an IfoContents with the two cuts above and check that each title row gets its own cell list, the short one with two cells and the long one with three. It should put the chapter 5000-5999 in both titles with different palettes and check the colours for the row at 900..1500 with a subtitle chosen. Two more cases are worth pinning down: equal spans still give the first title, and a single candidate is accepted even when its time is a few seconds off the row's.

@@ -1,6 +1,7 @@
 /*
  * Builds what the encoder needs to run a DVD row. dvdTitleJob reads the row's IFO file again.
- * dvdJobInputOf then finds the title or cell the row was listed from by exact sector bounds and
+ * dvdJobInputOf then finds the title or cell the row was listed from by exact sector bounds; where
+ * several titles share those bounds, the row's begin and end within its title decide. It then
  * assembles the job input: root folder, title set, cells, stream numbers, palette and clip.
  * sourcePieces supplies the rest of the record, whose input file becomes the formatted job input
  * text. A failure at any step gives no job and a message saying what to do.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 QString dvdRootOf(const QString &ifoPath)
 {
@@ -51,46 +53,96 @@
     return ok ? id : 0;
 }
 
-// The title a row was listed from, and the cells it plays.
-struct RowCells {
+// A stretch of a title in whole seconds from the title's start.
+struct TitleSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The seconds between the two begins plus the seconds between the two ends; 0 for equal spans.
+qint64 spanDistance(const TitleSpan &a, const TitleSpan &b)
+{
+    return std::abs(a.begin - b.begin) + std::abs(a.end - b.end);
+}
+
+// A title that holds the row's sectors, the cells the row plays there and the stretch of the title
+// they cover.
+struct RowPlace {
     const IfoTitle *title = nullptr;
     std::vector<SectorRange> cells;
+    TitleSpan span;
 };
 
-RowCells cellsOfRow(const TConvertInfo &convert, const TClipInfo &clip, const IfoContents &ifo)
+// The title with every cell, when its first and last sector are the given ones. The title must
+// have cells.
+std::optional<RowPlace> titlePlace(const IfoTitle &title, quint32 first, quint32 last)
+{
+    if (title.cells.front().firstSector != first || title.cells.back().lastSector != last)
+        return std::nullopt;
+    RowPlace place{&title, {}, {0, secondsOf(title.time)}};
+    for (const ifolib::CellRecord &cell : title.cells)
+        place.cells.push_back({cell.firstSector, cell.lastSector});
+    return place;
+}
+
+// The title's cells with exactly the given sectors, one place each. A cell begins where the cells
+// before it end: after cells of 300 s and 120 s the third one begins at 420.
+std::vector<RowPlace> chapterPlaces(const IfoTitle &title, quint32 first, quint32 last)
+{
+    std::vector<RowPlace> places;
+    qint64 begin = 0;
+    for (const ifolib::CellRecord &cell : title.cells) {
+        const qint64 end = begin + secondsOf(cell);
+        if (cell.firstSector == first && cell.lastSector == last)
+            places.push_back({&title, {{first, last}}, {begin, end}});
+        begin = end;
+    }
+    return places;
+}
+
+// Every place where the row's sectors stand in the IFO file, in title order.
+std::vector<RowPlace> placesOfRow(const TConvertInfo &convert, const TClipInfo &clip, const IfoContents &ifo)
 {
     const auto first = static_cast<quint32>(convert.firstSector);
     const auto last = static_cast<quint32>(convert.lastSector);
     // A title row must match its title's first and last sector and takes every cell of that title.
-    // A chapter row must match one cell exactly and takes only that cell. The first match in title
-    // order wins.
+    // A chapter row must match one cell exactly and takes only that cell. Two cuts of one film can
+    // share their first and last cell, so all matches are kept for nearestPlace to choose from.
+    std::vector<RowPlace> places;
     for (const IfoTitle &title : ifo.titles) {
         if (title.cells.empty())
             continue;
         if (clip.titleRow) {
-            if (title.cells.front().firstSector != first || title.cells.back().lastSector != last)
-                continue;
-            RowCells found{&title, {}};
-            for (const ifolib::CellRecord &cell : title.cells)
-                found.cells.push_back({cell.firstSector, cell.lastSector});
-            return found;
+            if (const std::optional<RowPlace> place = titlePlace(title, first, last))
+                places.push_back(*place);
+            continue;
         }
-        for (const ifolib::CellRecord &cell : title.cells) {
-            if (cell.firstSector == first && cell.lastSector == last)
-                return {&title, {{first, last}}};
-        }
+        const std::vector<RowPlace> chapters = chapterPlaces(title, first, last);
+        places.insert(places.end(), chapters.begin(), chapters.end());
     }
-    return {};
+    return places;
+}
+
+// The place whose span is nearest to the row's own begin and end; the first in title order when
+// several are equally near. The times only rank the places, so a second lost in rounding refuses
+// no row. `places` must not be empty.
+const RowPlace &nearestPlace(const std::vector<RowPlace> &places, const TConvertInfo &convert)
+{
+    const TitleSpan rowSpan{convert.clipBegin, convert.clipEnd};
+    return *std::min_element(places.begin(), places.end(), [&rowSpan](const RowPlace &a, const RowPlace &b) {
+        return spanDistance(a.span, rowSpan) < spanDistance(b.span, rowSpan);
+    });
 }
 
 } // namespace
 
 DvdJobInputResult dvdJobInputOf(const TConvertInfo &convert, const TClipInfo &clip, const IfoContents &ifo)
 {
-    const RowCells row = cellsOfRow(convert, clip, ifo);
-    if (!row.title)
+    const std::vector<RowPlace> places = placesOfRow(convert, clip, ifo);
+    if (places.empty())
         return {std::nullopt, QStringLiteral("This title is no longer on the DVD (%1). Add the DVD again.")
                                   .arg(QDir::toNativeSeparators(convert.ifoPath))};
+    const RowPlace &row = nearestPlace(places, convert);
     // The cutter's clip is in title time, so it is shifted by the row's own begin. A chapter at
     // 300..420 cut to 330..400 gives begin 30 and end 100. A cut begin before the row is raised to
     // 0.
@@ -108,6 +160,8 @@
     input.audioStream = streamIdNumber(convert.audioStreamId);
     input.subtitleStream = streamIdNumber(convert.subtitleStreamId);
     if (input.subtitleStream) {
+        // Titles that share a cell can differ in their palettes, so the chosen place's title counts
+        // for a chapter row too.
         std::array<std::uint32_t, 16> rgb{};
         std::transform(row.title->palette.begin(), row.title->palette.end(), rgb.begin(), rgbOfYCrCb);
         input.palette = rgb;
